Snap States stores an infinite or NaN output of a state block or unit delay as its initial value, so one diverged run overwrites a usable setting. Such blocks should keep their present initial value, and the user should be told how many did.

snapOutputAsInitialValue writes sigValue(&block->out) into set[0] whenever the block has set parameters, and it never looks at the value. If a run has diverged, an integrator's output may be infinite or NaN, and Snap States then replaces the user's initial value with it. A run start copies the set values into the working values, so the next run probably begins with the bad number, and the earlier setting is lost. The command also says nothing about it.

I put the check in snapOutputAsInitialValue, because both the stateBlocks loop and the unitDelays loop go through it. It returns false only when the output is not finite, and snapStatesCommand counts those results. Refusing the whole command on the first bad output would be simpler, but it would also discard the good values of all other blocks. Clamping to some large number would invent an initial value that nobody chose. Skipping the block silently would leave the user believing that its state was taken, so one _WINMSG at the end gives the count.

Take a block with set[0] equal to 1.0. With an output of 2.5, set[0] becomes 2.5 both now and afterwards, and no message appears. With an output of positive infinity, set[0] becomes infinity today; with the check it stays 1.0 and the message reports 1 block. An integer output is converted to a double by sigValue, so it is always finite. A block without set parameters has nothing to keep, so it returns true and is not counted.

Linear blocks still save their state through the snapState hook, which returns nothing, so the count covers state blocks and unit delays. The message comes after the linear loop, so that all the snapping is finished before the user is interrupted. A test should set one integrator's output to infinity and another's to 2.5, then check that the first keeps its set value, the second takes 2.5 and the message counts one block. The same check with NaN on a unit delay would cover the other loop.

@@ -7,6 +7,8 @@
  * the loop.
  */
 #include "engine/sim_commands.h"
+
+#include <cmath>
 
 #include "engine/engine_hooks.h"
 #include "engine/evaluate.h"
@@ -29,11 +31,17 @@
 
 Node* member(const List& list, int i) { return static_cast<Node*>(list.items[i]); }
 
-// The user-set initial value (parameter 1) := the current output.
-void snapOutputAsInitialValue(Node* block) {
+// The user-set initial value (parameter 1) := the current output. False when the output is infinite
+// or NaN, as a diverged run can leave it: the set value then stays as it was.
+bool snapOutputAsInitialValue(Node* block) {
     // A block without set parameters is left alone; an output of 2.5 makes set[0] 2.5, and an
     // integer output is stored as a double.
-    if (double* set = setParams(block); set && blockParamCount(block) > 0) set[0] = sigValue(&block->out);
+    double* set = setParams(block);
+    if (!set || blockParamCount(block) <= 0) return true;
+    const double output = sigValue(&block->out);
+    if (!std::isfinite(output)) return false;
+    set[0] = output;
+    return true;
 }
 
 }  // namespace
@@ -115,14 +123,20 @@
 
 void snapStatesCommand() {
     const ExecutionLists& l = executionLists();
-    for (int i = 0; i < l.stateBlocks.curSize; ++i) snapOutputAsInitialValue(member(l.stateBlocks, i));
-    for (int i = 0; i < l.unitDelays.curSize; ++i) snapOutputAsInitialValue(member(l.unitDelays, i));
+    int kept = 0;   // blocks whose output was not finite
+    for (int i = 0; i < l.stateBlocks.curSize; ++i) {
+        if (!snapOutputAsInitialValue(member(l.stateBlocks, i))) ++kept;
+    }
+    for (int i = 0; i < l.unitDelays.curSize; ++i) {
+        if (!snapOutputAsInitialValue(member(l.unitDelays, i))) ++kept;
+    }
     for (int i = 0; i < l.linearBlocks.curSize; ++i) {
         Node* linear = member(l.linearBlocks, i);
         // Linear blocks save their state through a hook of their kind; a kind without one is
         // skipped.
         if (BlockStep snap = kindRunSteps(linear->kind).snapState) snap(linear);
     }
+    if (kept > 0) _WINMSG("Initial value kept for %d block(s): output is not a finite number", kept);
 }
 
 }  // namespace dvx
